The window's sort choices are read into RunInputs in one function and written back in another. The fields of the file name, file size and image size pages must match across that distance. The item order of the size condition, size unit and pixel condition lists is also stated separately for each direction, so a change to one side can silently make a saved sort come back different. For these three pages, reading and showing should sit together, and both directions should take the lists' item order from the same source. Runs and saved sorts must behave exactly as now.

ReadRunInputs and ApplyRunInputs are two halves of one mapping, and the comment at the top of the file says that they must stay in step field by field. Nothing in the structure helps with that. The file name page is read as one braced initialiser of five values and written back by five separate setter calls in the other function. The size and image pages are split in the same way, so checking one page means comparing two distant places.

The drop-down lists have a second problem, which is more subtle. In the reading direction, choiceAt receives a std::array that spells out the item order, for example SizeCondition::Larger followed by SizeCondition::Smaller. In the writing direction, ChoiceItemIndex converts the enum value to an int. The same fact, which item stands for which choice, therefore comes from a literal array in one direction and from the enum's declaration in the other.

Today the two sources agree. SizeCondition declares Larger and Smaller, SizeUnit declares KB and MB, and PictureCondition declares AtLeast, AtMost and Exactly, which are the orders in the arrays. There is no wrong result to repair, only a risk. If someone reorders an array or an enum alone, reading and writing disagree without a compiler error. SavePreset is given the result of ReadRunInputs, and a loaded preset goes to ApplyRunInputs, so such a disagreement would show up as a saved sort that comes back with another condition.

PageChoiceTexts.h already holds the exact counterpart of ChoiceItemIndex. ChoiceOfItem takes an index and a count, and returns the enum value with that number, or Unselected when the index lies outside the count. If choiceAt uses it, both directions rest on the enum's order, and the literal arrays are no longer needed. I prefer this to sharing named arrays between the two directions, because that would require a search through the array for writing and would leave ChoiceItemIndex with a competitor in this file.

ChoiceOfItem still needs a count. I do not want to write 2 or 3 at each call, since that would be another separately maintained fact. In all three enums Unselected is declared last, so its integer value equals the number of real choices: 2 for SizeCondition and SizeUnit, and 3 for PictureCondition. Passing int(Choice::Unselected) keeps the bound tied to the enum. It does depend on Unselected staying last, so the comment in choiceAt has to say so. The list's own count() would also work while the form holds the expected items, but an additional item in the form would then be cast to a value that it does not stand for.

The size unit shows that the results are the same. With the present code, index 1 passes the test against N, which is 2, and selects SizeUnit::MB from the array. Index -1 fails the lower bound and index 2 fails the upper bound, so both give SizeUnit::Unselected. With ChoiceOfItem and a count of 2, index 1 becomes SizeUnit(1), which is MB, and -1 and 2 again give Unselected. For the pixel condition, index 2 gives PictureCondition::Exactly both before and after, and index 3 gives Unselected both before and after.

For the distance between the halves, I give each of the three pages a reading function and a showing function, placed one after the other in the anonymous namespace. Each reading function returns the page's own struct, and each showing function takes that struct by const reference. The names follow the lower camel case of choiceAt, which separates local helpers from the exported functions. ReadRunInputs then assigns inputs.name, inputs.size and inputs.image from one call each, and ApplyRunInputs makes the three matching calls.

A different answer would be a single routine that visits every control and field, with a direction flag or a pair of visitors. It would make it impossible to forget a field in one direction. However, the controls are of several kinds, with different getters and setters, and the image side is one enum spread over two radio buttons. The visitor would need a special case for many fields and would be harder to read than two short functions that fit on one screen.

I leave the date page inside the two main functions. Its kind already comes from CheckedDateKind, its condition has a deliberate rule of its own in which every index except 0 means Later, and the time is written only when it is valid. It is therefore neither a plain pair of equal halves nor a user of choiceAt, so the drop-down cleanup does not touch it. The calls for the size and image pages stay on either side of it.

The order of the setter calls matters, because setChecked, setText and setCurrentIndex can emit signals, and the window probably reacts to some of them. I keep the order: the name fields come first, then the size fields, then the date, then the image fields, and the calls inside each page keep their sequence too. The image side still checks pictureHeight for Height and pictureWidth for any other value, and reading still gives Width unless pictureHeight is checked.

Some surrounding text and one include have to follow. The comment at the top says that choiceAt maps an index onto a choice array, which will be false, so it has to describe the page pairs and the enum order instead. The standard array header has no other purpose here than the choice arrays, so it goes with them. The signatures of ReadRunInputs and ApplyRunInputs stay as they are, so PresetPanel and WindowRunHost are unaffected.

A test should pin down the round trip for these pages. Applying a range from "2" to "5" with SizeCondition::Smaller, SizeUnit::MB, ImageDimension::Height and PictureCondition::Exactly, and then reading, should return equal name, size and image fields. A second case should apply Unselected to all three lists, expect an index of -1 in each, and read Unselected back. Checking the literal index of each choice as well, such as 1 for MB, would catch a reordered enum, which a round trip alone would miss now that both directions follow the enum.

@@ -1,8 +1,10 @@
 /*
  * Converts between the sort choice controls and RunInputs in both directions: ReadRunInputs
  * gathers every criterion, filter and output setting from the controls, and ApplyRunInputs writes
- * them back. Combo boxes are read through choiceAt, which maps an item index onto a choice array
- * in item order, and written through ChoiceItemIndex. The two functions must stay in step field by
+ * them back. The file name, file size and image size pages each have a pair of functions side by
+ * side, one that reads the page's fields and one that shows them. Combo boxes whose choice may be
+ * Unselected are read through choiceAt and written through ChoiceItemIndex, which both take the
+ * item order from the choice's enum. The two directions must stay in step field by
  * field, or settings that are read and applied again would come back different.
  */
 #include "ui/WindowRunInputs.h"
@@ -20,16 +22,52 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
-#include <array>
-
 namespace {
 
-// The choice that the selected item of list stands for, its items standing for choices in their order; Unselected
+// The choice that the selected item of list stands for, its items being in the order of the choice's enum; Unselected
 // when no item is selected (or for any other index).
-template <typename Choice, std::size_t N> Choice choiceAt(QComboBox& list, const std::array<Choice, N>& choices) {
-    const int index = list.currentIndex();
-    // For the size unit, index 1 gives MB, while -1 (no selection) or 2 gives Unselected.
-    return index >= 0 && index < int(N) ? choices[std::size_t(index)] : Choice::Unselected;
+template <typename Choice> Choice choiceAt(const QComboBox& list) {
+    // Unselected must stay the last value of the enum: its number is then the count of items. For the size unit,
+    // index 1 gives MB, while -1 (no selection) or 2 gives Unselected.
+    return ChoiceOfItem<Choice>(list.currentIndex(), int(Choice::Unselected));
+}
+
+// Page 1, file name: read from the controls, and shown in them.
+NamePageFields readNamePage(const SortChoiceControls& choices) {
+    return {choices.nameRange.isChecked(), choices.rangeBegin.text(), choices.rangeEnd.text(),
+            choices.ignoredCharacters.text(), choices.onlyExistingFolders.isChecked()};
+}
+
+void applyNamePage(const SortChoiceControls& choices, const NamePageFields& name) {
+    choices.nameRange.setChecked(name.range);
+    choices.rangeBegin.setText(name.begin);
+    choices.rangeEnd.setText(name.end);
+    choices.ignoredCharacters.setText(name.filter);
+    choices.onlyExistingFolders.setChecked(name.onlyExisting);
+}
+
+// Page 3, file size: read from the controls, and shown in them.
+SizePageFields readSizePage(const SortChoiceControls& choices) {
+    return {choiceAt<SizeCondition>(choices.sizeCondition), choices.size.text(), choiceAt<SizeUnit>(choices.sizeUnit)};
+}
+
+void applySizePage(const SortChoiceControls& choices, const SizePageFields& size) {
+    choices.sizeCondition.setCurrentIndex(ChoiceItemIndex(size.condition));
+    choices.size.setText(size.size);
+    choices.sizeUnit.setCurrentIndex(ChoiceItemIndex(size.unit));
+}
+
+// Page 5, image size: read from the controls, and shown in them.
+ImagePageFields readImagePage(const SortChoiceControls& choices) {
+    // Height when its radio button is checked, Width otherwise.
+    return {choices.pictureHeight.isChecked() ? ImageDimension::Height : ImageDimension::Width,
+            choiceAt<PictureCondition>(choices.pixelCondition), choices.pixels.text()};
+}
+
+void applyImagePage(const SortChoiceControls& choices, const ImagePageFields& image) {
+    (image.side == ImageDimension::Height ? choices.pictureHeight : choices.pictureWidth).setChecked(true);
+    choices.pixelCondition.setCurrentIndex(ChoiceItemIndex(image.condition));
+    choices.pixels.setText(image.limit);
 }
 
 } // namespace
@@ -40,20 +78,14 @@
     // order.
     inputs.page = CriterionPage(choices.pages.currentIndex());
     inputs.keywords = choices.keywords.text();
-    inputs.name = {choices.nameRange.isChecked(), choices.rangeBegin.text(), choices.rangeEnd.text(),
-                   choices.ignoredCharacters.text(), choices.onlyExistingFolders.isChecked()};
-    inputs.size = {choiceAt(choices.sizeCondition, std::array{SizeCondition::Larger, SizeCondition::Smaller}),
-                   choices.size.text(), choiceAt(choices.sizeUnit, std::array{SizeUnit::KB, SizeUnit::MB})};
+    inputs.name = readNamePage(choices);
+    inputs.size = readSizePage(choices);
     // The date condition goes by index alone: index 0 is Earlier and every other index, -1
     // included, is Later.
     inputs.date = {CheckedDateKind(choices),
                    choices.dateCondition.currentIndex() == 0 ? DateCondition::Earlier : DateCondition::Later,
                    choices.date.date(), choices.time.time()};
-    // Height when its radio button is checked, Width otherwise.
-    inputs.image = {choices.pictureHeight.isChecked() ? ImageDimension::Height : ImageDimension::Width,
-                    choiceAt(choices.pixelCondition, std::array{PictureCondition::AtLeast, PictureCondition::AtMost,
-                                                                PictureCondition::Exactly}),
-                    choices.pixels.text()};
+    inputs.image = readImagePage(choices);
     inputs.dateFolders = {ChosenDatePattern(choices), CheckedDateSource(choices)};
     inputs.filter.include = choices.includeTypes.isChecked();
     inputs.filter.exclude = choices.excludeTypes.isChecked();
@@ -74,14 +106,8 @@
     // setCurrentIndex takes the page as its tab index, mirroring the cast in ReadRunInputs.
     choices.pages.setCurrentIndex(inputs.page);
     choices.keywords.setText(inputs.keywords);
-    choices.nameRange.setChecked(inputs.name.range);
-    choices.rangeBegin.setText(inputs.name.begin);
-    choices.rangeEnd.setText(inputs.name.end);
-    choices.ignoredCharacters.setText(inputs.name.filter);
-    choices.onlyExistingFolders.setChecked(inputs.name.onlyExisting);
-    choices.sizeCondition.setCurrentIndex(ChoiceItemIndex(inputs.size.condition));
-    choices.size.setText(inputs.size.size);
-    choices.sizeUnit.setCurrentIndex(ChoiceItemIndex(inputs.size.unit));
+    applyNamePage(choices, inputs.name);
+    applySizePage(choices, inputs.size);
     (inputs.date.kind == DateKind::TakenTime          ? choices.takenTime
      : inputs.date.kind == DateKind::ModificationTime ? choices.modificationTime
                                                       : choices.creationTime)
@@ -94,9 +120,7 @@
     if (inputs.date.time.isValid()) {
         choices.time.setTime(inputs.date.time);
     }
-    (inputs.image.side == ImageDimension::Height ? choices.pictureHeight : choices.pictureWidth).setChecked(true);
-    choices.pixelCondition.setCurrentIndex(ChoiceItemIndex(inputs.image.condition));
-    choices.pixels.setText(inputs.image.limit);
+    applyImagePage(choices, inputs.image);
     ShowDatePattern(choices, inputs.dateFolders.pattern);
     CheckDateSource(choices, inputs.dateFolders.source);
     choices.includeTypes.setChecked(inputs.filter.include);
